The in-process coverage of a program's end checks one thing: a single posted failure kept when the update says false is logged. A queue that logged just one of several kept failures would pass it. Nothing here checks directly, for each way of handing over a call, that a caller already waiting is answered by that update, that a later one is refused instead of waiting, or that work posted afterwards still runs and has its failure logged. Please cover these on both renderer options, because a caller left waiting means a program that never ends. A regression should show as a failed check where possible, not as a hang.

The in-process test at the end of this file posts one throwing call from another thread, runs it with `queue.runCalls()`, ends the program with `System::Exit()` and an update that says false, and then looks for one exact log line. That pins a single point of what happens at a program's end. The file comment promises more: a worker waiting for the engine thread is answered, so the program ends.

The queue's own contract is wider still. Once `System::Update` has said false, every waiting and every later hand-over is refused at once, while posted work is still run by the owner and its failures are logged when they happen. The process runs exercise some of this from outside, but they report it as a program that exits or does not. When one of them fails, it does not say which promise broke or which way of handing over was involved.

There are two ways to hand over a call and wait: `run`, whose calls the owner runs in every turn, and `runRationed`, whose calls wait for `serve`. They sit in separate lists inside the queue, so an end that answers one list and forgets the other is a plausible mistake. I want both covered by name, so I put the two member functions in a small table, in the same way the file already lists its renderers. `StartCallers` then starts one worker for each entry.

The waiting case has to be set up carefully. If the update that says false comes before the workers have reached the queue, the test only exercises late callers. `queue.size()` counts queued calls, rationed ones included, so the engine thread waits until it equals the number of entries in the table, which is 2. Only then does it call `System::Exit()` and `System::Update()`.

That wait needs a time limit, and `WaitForNote` already has such a loop: it polls every 20 ms until a deadline. I generalise that loop into `WaitUntil`, which takes a condition, and keep `WaitForNote` as a short call to it with the same search for the note in the program's standard error. A second hand-written polling loop would only be another place to get the deadline wrong. `WaitForNote` keeps its signature, so the existing wait for "ready" still polls the same text with the same timeout.

I do not assert that the waiting callers are refused. The update that says false may still run queued calls before it decides the program is ending, in which case a caller gets true, and that is a proper answer too. What matters to the program is that the caller goes on. So for these callers I check only that both futures become ready, each within 10 seconds, while the engine thread is still inside the body.

For callers that come after that update I can be strict. The queue is closed by then, so both must get false and neither call may run. I take the value of `callsRun` once the first two callers have been answered, start two more, and expect the counter not to move. For example, if the ending update ran the plain call and refused the rationed one, the counter is 1 before the late callers and must still be 1 after them. If the update refused both, it is 0 and stays 0.

A failed check should not turn into a blocked test where I can avoid it. A future from `std::async` joins its thread in its destructor, so a future local to the body would block the engine thread if its caller were never answered, and the engine would never be torn down. I therefore declare both vectors outside the engine run. If a queued caller is missed, the timed wait reports it, the body returns, and the queue's destructor answers whoever is still waiting. `callsRun` is declared before the vectors, so it outlives the threads that refer to it.

The posted side differs because nobody waits for the result. After the update has said false, a thread posts a call that sets a flag and throws, and the engine thread then calls `runCalls()`. The flag must be set, since posted work is still run after the queue is closed. The failure must already be in the log at that point, and `throwPostedError()` must have nothing to throw, since the failure is logged instead of being kept.

For that failure I compare the level and look for the exception's own text inside the line, through a small helper, `LoggedFailure`. The full wording is already pinned by the existing check on the kept failure, which stays as it is. Repeating the whole sentence would make a later change of wording break several tests without protecting anything more.

The existing test also has a gap of its own: it keeps only one failure. With the present lines the log must contain the failure "in the last frame", and a queue that logged the oldest kept failure and dropped the rest would pass. With a second call that throws "in the same frame", posted before `runCalls()`, the log must hold both texts, so that queue fails. I check only that both are present and leave their order alone, because the test's purpose is that none is lost. The comment above it speaks of one failure and should say that every one kept is logged.

I considered extending the process runs instead, with another ending or another environment value. That would need a change in the programs they start, and the result would still be an exit code and some notes. Running the engine inside the test gives direct access to the queue and to each caller's return value, and the last test already shows how to reach it through `MORVANE_ENGINE(Renderer)`. I also considered testing a bare `OwnerThreadQueue` with `close()`, but that would not show that the update itself closes the queue, and that is the link this file is about.

The costs are modest. Each new test starts one engine per entry in `Renderers`, so two engines each, and the 10-second limits are spent only when something is wrong. The new code needs `<algorithm>`, `<atomic>`, `<functional>`, `<future>` and `<vector>`. The file comment gains the late callers and the posted work, so that it describes what the tests hold the program to.

What still has to be checked is that nothing else in an otherwise empty program hands calls to the queue while the test waits for a size of 2. It probably does not, since the body loads no assets and runs no frames before that point. If that ever changes, the timed wait fails with a clear check and does not let the test pass for the wrong reason.

@@ -1,14 +1,20 @@
 // Programs that end while other threads make device objects, on the Direct3D 11 and the OpenGL
 // options, most run as processes: once System::Update() has said false (System::Exit, Escape, the
-// close button) a worker waiting for the engine thread is answered, so the program ends, and a
-// failure of a posted call no update will throw is logged; a thread still making and dropping
-// objects while the engine is torn down never brings the program down.
+// close button) a worker waiting for the engine thread is answered, so the program ends, a later
+// call that would wait is refused, posted work still runs, and a failure of a posted call no
+// update will throw is logged; a thread still making and dropping objects while the engine is
+// torn down never brings the program down.
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 #include "composition/detail/EngineComponents.hpp"
 #include "core/system/System.hpp"
 #include "graphics/detail/OwnerThreadQueue.hpp"
@@ -34,19 +40,26 @@
 
 	constexpr EngineOption::Renderer Renderers[] = { EngineOption::Renderer::Default, EngineOption::Renderer::OpenGL };
 
+	// The ways to hand a call to the engine thread and wait for its answer.
+	using HandOver = bool (detail::OwnerThreadQueue::*)(const std::function<void()>&);
+
+	constexpr HandOver HandOvers[] = { &detail::OwnerThreadQueue::run, &detail::OwnerThreadQueue::runRationed };
+
 	[[nodiscard]]
 	std::string ProgramPath(const char* name)
 	{
 		return (std::filesystem::path{ MORVANE_TEST_PROGRAM_DIR } / name).string();
 	}
 
-	bool WaitForNote(const test::ChildProcess& program, const std::string& note, const std::chrono::seconds timeout)
+	template <class Condition>
+	[[nodiscard]]
+	bool WaitUntil(const Condition& condition, const std::chrono::seconds timeout)
 	{
 		const auto until = (std::chrono::steady_clock::now() + timeout);
 
 		while (std::chrono::steady_clock::now() < until)
 		{
-			if (program.standardError().find("note: " + note) != std::string::npos)
+			if (condition())
 			{
 				return true;
 			}
@@ -55,6 +68,41 @@
 		}
 
 		return false;
+	}
+
+	bool WaitForNote(const test::ChildProcess& program, const std::string& note, const std::chrono::seconds timeout)
+	{
+		return WaitUntil([&] { return (program.standardError().find("note: " + note) != std::string::npos); }, timeout);
+	}
+
+	// One worker for each way to hand a call over; each gives what its caller was answered.
+	[[nodiscard]]
+	std::vector<std::future<bool>> StartCallers(detail::OwnerThreadQueue& queue, std::atomic<int>& callsRun)
+	{
+		std::vector<std::future<bool>> answers;
+
+		for (const HandOver handOver : HandOvers)
+		{
+			answers.push_back(std::async(std::launch::async,
+				[&queue, &callsRun, handOver] { return (queue.*handOver)([&callsRun] { ++callsRun; }); }));
+		}
+
+		return answers;
+	}
+
+	[[nodiscard]]
+	bool AreAnswered(const std::vector<std::future<bool>>& answers)
+	{
+		return std::ranges::all_of(answers,
+			[](const std::future<bool>& answer) { return (answer.wait_for(10s) == std::future_status::ready); });
+	}
+
+	[[nodiscard]]
+	bool LoggedFailure(const test::LogCapture& log, const StringView what)
+	{
+		const std::vector<test::LogLine> lines = log.lines();
+		return std::ranges::any_of(lines,
+			[&](const test::LogLine& line) { return ((line.level == LogLevel::Fail) && line.text.includes(what)); });
 	}
 }
 
@@ -131,8 +179,42 @@
 	}
 }
 
+// The callers' futures live outside the engine's run: one left waiting fails the check, and the
+// engine's teardown then answers it. The ending update may still run a call that waits for it, so
+// only the later callers must be refused.
+TEST(ProgramEndWithWorkers, CallersWaitingWhenTheUpdateSaysFalseAreAnsweredAndLaterOnesRefused)
+{
+	for (const EngineOption::Renderer renderer : Renderers)
+	{
+		SCOPED_TRACE(static_cast<int>(renderer));
+		test::LogCapture log;
+		std::atomic<int> callsRun{ 0 };
+		std::vector<std::future<bool>> waiting;
+		std::vector<std::future<bool>> late;
+		EXPECT_EQ(test::RunEngineWith([&]
+			{
+				detail::OwnerThreadQueue& queue = *MORVANE_ENGINE(Renderer)->getOwnerThreadQueue();
+				waiting = StartCallers(queue, callsRun);
+				ASSERT_TRUE(WaitUntil([&] { return (queue.size() == std::size(HandOvers)); }, 10s));
+				System::Exit();
+				EXPECT_FALSE(System::Update());
+				EXPECT_TRUE(AreAnswered(waiting)) << "a caller still waits after the last update";
+
+				const int ranByTheEnd = callsRun.load();
+				late = StartCallers(queue, callsRun);
+				EXPECT_TRUE(AreAnswered(late)) << "a caller waits for a frame that never comes";
+				EXPECT_EQ(callsRun.load(), ranByTheEnd);
+			}, renderer), 0);
+
+		for (std::future<bool>& answer : late)
+		{
+			EXPECT_FALSE(answer.get());
+		}
+	}
+}
+
 // A posted call that failed in the last frame waits for the end of an update to be thrown; the
-// update that says false throws nothing, so the failure is logged then.
+// update that says false throws nothing, so every failure kept is logged then.
 TEST(ProgramEndWithWorkers, APostedFailureKeptWhenTheUpdateSaysFalseIsLogged)
 {
 	for (const EngineOption::Renderer renderer : Renderers)
@@ -143,10 +225,34 @@
 			{
 				detail::OwnerThreadQueue& queue = *MORVANE_ENGINE(Renderer)->getOwnerThreadQueue();
 				std::thread{ [&] { queue.post([] { throw std::runtime_error{ "in the last frame" }; }); } }.join();
+				std::thread{ [&] { queue.post([] { throw std::runtime_error{ "in the same frame" }; }); } }.join();
 				queue.runCalls();
 				System::Exit();
 				EXPECT_FALSE(System::Update());
 			}, renderer), 0);
 		EXPECT_TRUE(log.contains(LogLevel::Fail, U"❌ A device call another thread handed to the engine thread failed: in the last frame"));
-	}
-}
+		EXPECT_TRUE(LoggedFailure(log, U"in the same frame"));
+	}
+}
+
+TEST(ProgramEndWithWorkers, ACallPostedAfterTheUpdateSaidFalseStillRunsAndItsFailureIsLogged)
+{
+	for (const EngineOption::Renderer renderer : Renderers)
+	{
+		SCOPED_TRACE(static_cast<int>(renderer));
+		test::LogCapture log;
+		EXPECT_EQ(test::RunEngineWith([&]
+			{
+				detail::OwnerThreadQueue& queue = *MORVANE_ENGINE(Renderer)->getOwnerThreadQueue();
+				System::Exit();
+				EXPECT_FALSE(System::Update());
+
+				bool ran = false;
+				std::thread{ [&] { queue.post([&] { ran = true; throw std::runtime_error{ "after the last frame" }; }); } }.join();
+				queue.runCalls();
+				EXPECT_TRUE(ran);
+				EXPECT_TRUE(LoggedFailure(log, U"after the last frame"));
+				EXPECT_NO_THROW(queue.throwPostedError());
+			}, renderer), 0);
+	}
+}
